The opening comment of the palette mapping tests promises to cover the sizes an import accepts, but no case does. Every import in the tests is a whole multiple of the 42 x 30 picture with its scale given. An importer that worked out the wrong scale, turned away the 43 x 31 block or let an odd size through would still pass. The reported scale is never checked, and enlarging is tried only on a one-row picture. Please make the tests catch these mistakes, including swapped columns and rows. The program itself must not change.

The first line of the file says that it covers the nearest colour, the sizes an import accepts and the one-colour rule. The middle part of that promise is not kept. The existing import cases are about transparent squares, broken squares and inexact counts, and they pass a scale that fits the image. The size rule therefore runs only on its easiest path, and nothing fails if its other paths are wrong.

The reported scale is a related hole. `ImportedPicture` has a `scale` member that defaults to 1, and its header comment says it holds the scale the image was read at, given or worked out. The checks after the transparent import look at two pixels and the two counts, and the checks on the 126 x 90 images look at the inexact count and the colours. If the importer forgot to fill in `scale`, the result would say 1 for an image read at 3, and those checks would still pass. With `EXPECT_EQ(imported.scale, 3)` beside the count, that mistake fails at once, and the transparent case gets the same check for 2.

For the worked-out scale I pass `std::nullopt` and use a small table: 42 x 30 and 126 x 90 for the picture, 43 x 31 and 86 x 62 for the block. The 86 x 62 row uses `AcceptedExtents::blockOnly`, so the stricter setting is also shown to accept what it should. The expected values follow from the declared rule, which takes the extent and scale of which the size is a whole multiple. For 86 x 62 that gives a 43 x 31 picture at scale 2.

A uniform image would not be enough in that table, because it looks the same when columns and rows are swapped. So I paint the square just right of the top-left corner in colour 12 on a ground of colour 9. In the 126 x 90 image this is the square covering x 3 to 5 and y 0 to 2, and it must arrive as index 1 of `colours`. An importer that swapped the axes would put the 12 at the start of the second row, which is index 42, and the comparison with the expected `Picture` would fail. Comparing whole `Picture` values checks the width and height as well.

The refusals need their own cases, and each one isolates a different reason. A 42 x 31 image mixes the picture's width with the block's height. An 84 x 90 image is two pictures wide but three high, so a check that looks at each side alone would accept it. An 84 x 60 image is a good size, but not at a given scale of 1. A 42 x 30 image is refused only because `blockOnly` is asked for. All four are uniform, so the one-colour rule cannot be what throws.

I check these with `EXPECT_THROW` and `ConversionError` and leave the message text alone. The header says that the message names the size, the accepted sizes and the nearest of them, but it does not give the wording. A guessed string would tie the test to something I have not confirmed. I also considered calling `importSize` directly, but going through `importPicture` shows that the import really applies the rule.

The enlarging test has a similar blind spot. Its expected colours are the same row, 3 3 3 12 12 12, three times over, so a `scaledPicture` that always read the first source row would still satisfy it. I keep that check and add a 2 x 2 picture of 1, 2, 3, 4 at scale 2. The right answer is two rows of 1 1 2 2 followed by two rows of 3 3 4 4, while the faulty version would give 1 1 2 2 four times.

Beyond the cases, the file only needs `<optional>` for `std::nullopt`. The larger of the new images is 126 x 90, so the added work is small. I leave the upper limit of 64 times untested here, because an image beyond it would take millions of pixels, and that limit probably belongs in a test of the size rule alone.

@@ -2,6 +2,8 @@
 #include "convert/palette_mapping.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/host.hpp"
 
@@ -58,6 +60,7 @@
   EXPECT_EQ(imported.picture.at(1, 0), 9);
   EXPECT_EQ(imported.transparentPixels, 4);
   EXPECT_EQ(imported.inexactPixels, 0);
+  EXPECT_EQ(imported.scale, 2);
 
   // One pixel of another colour, or the same colour half transparent, breaks its square.
   for (const std::uint8_t alpha : {std::uint8_t{255}, std::uint8_t{128}}) {
@@ -72,12 +75,54 @@
   }
 }
 
+// Without a given scale the size decides it, for the picture and the block alike. The square
+// right of the corner has its own colour, so that swapped columns and rows show.
+TEST(ImportPicture, WorksOutTheScaleFromTheSize) {
+  struct Case {
+    int width;
+    int height;
+    int scale;
+    AcceptedExtents accepted;
+  };
+  const Case cases[] = {
+      {42, 30, 1, AcceptedExtents::pictureOrBlock},
+      {126, 90, 3, AcceptedExtents::pictureOrBlock},
+      {43, 31, 1, AcceptedExtents::pictureOrBlock},
+      {86, 62, 2, AcceptedExtents::blockOnly},
+  };
+  for (const Case& c : cases) {
+    RgbaImage image = uniformImage(c.width, c.height, paletteRgb[9]);
+    for (int i = 0; i < c.scale * c.scale; ++i) {
+      setPixel(image, c.scale + i % c.scale, i / c.scale, paletteRgb[12], 255);
+    }
+    Picture expected{c.width / c.scale, c.height / c.scale, {}};
+    expected.colours.assign(static_cast<std::size_t>(expected.width) * expected.height, 9);
+    expected.colours[1] = 12;
+    const ImportedPicture imported = importPicture(image, std::nullopt, c.accepted);
+    EXPECT_EQ(imported.scale, c.scale) << c.width << " x " << c.height;
+    EXPECT_EQ(imported.picture, expected) << c.width << " x " << c.height;
+  }
+}
+
+TEST(ImportPicture, RefusesASizeThatIsNotAccepted) {
+  const AcceptedExtents both = AcceptedExtents::pictureOrBlock;
+  const RgbaImage picture = uniformImage(42, 30, paletteRgb[9]);
+  const RgbaImage mixed = uniformImage(42, 31, paletteRgb[9]);   // picture wide, block high
+  const RgbaImage uneven = uniformImage(84, 90, paletteRgb[9]);  // 2 pictures wide, 3 high
+  const RgbaImage twice = uniformImage(84, 60, paletteRgb[9]);
+  EXPECT_THROW(importPicture(mixed, std::nullopt, both), ConversionError);
+  EXPECT_THROW(importPicture(uneven, std::nullopt, both), ConversionError);
+  EXPECT_THROW(importPicture(twice, 1, both), ConversionError);
+  EXPECT_THROW(importPicture(picture, std::nullopt, AcceptedExtents::blockOnly), ConversionError);
+}
+
 // A near colour, and an exact colour half transparent, are both not exact: every pixel of the
 // image counts, not every square.
 TEST(ImportPicture, CountsEveryPixelOfAnInexactSquare) {
   for (const RgbaImage& image :
        {uniformImage(126, 90, 0xA80002), uniformImage(126, 90, paletteRgb[4], 200)}) {
     const ImportedPicture imported = importPicture(image, 3, AcceptedExtents::pictureOrBlock);
+    EXPECT_EQ(imported.scale, 3);
     EXPECT_EQ(imported.inexactPixels, 126 * 90);
     EXPECT_EQ(imported.picture.colours, std::vector<std::uint8_t>(42 * 30, 4));
   }
@@ -90,6 +135,9 @@
   EXPECT_EQ(scaled.height, 3);
   EXPECT_EQ(scaled.colours, (std::vector<std::uint8_t>{3, 3, 3, 12, 12, 12, 3, 3, 3, 12, 12, 12, 3,
                                                        3, 3, 12, 12, 12}));
+  // The second row of a picture follows all the squares of the first.
+  EXPECT_EQ(scaledPicture(Picture{2, 2, {1, 2, 3, 4}}, 2),
+            (Picture{4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}}));
 }
 
 }  // namespace
